The socket-name tests check direct-out names and merge-input names in the same way: every table row states whether the name is ours and which number it carries. Yet both sections declare their own identical row type and spell out the same pair of expectations. If the check for one kind of name is extended or corrected, the other can silently fall behind.

State that row format and that check once, for both kinds of name. The tables, the expected values, the order of the checks and the names given as failure messages must stay as they are.

The direct-out section and the merge-input section each declare a local struct Row with the same three members: name, ours and number. Each then loops over its table and makes two expectations per row. The first compares an ownership predicate with row.ours, and the second compares a number getter with row.number. Only the two functions under test differ: one section calls getDirectOutNumber and its predicate, the other calls getMergeInputNumber and its predicate.

The cause is that both the type and the loop live inside the block of their section, so neither section can reach what the other has. The copies agree today, and no check is wrong. The weakness is in upkeep: a third expectation per row, or a better failure message, has to be written twice, and nothing in the compiler or the test run points out that the second copy was forgotten.

I move Row into the class as a private member type and add a private member function, checkRows, that holds the loop. It takes the table, the ownership predicate and the number getter. Plain function pointers are enough for the last two, because the header declares all four functions as free functions that take a const juce::String& and return bool or int, and none of them is overloaded. Passing the bare function name is therefore unambiguous, and std::function would add nothing.

The table arrives as a reference to an array, with its length as a template parameter. That keeps the range-based for loop, and the tables can stay ordinary arrays with their comments beside them. A std::vector parameter would also work, but it would need either a conversion at the call or a different declaration of the tables, for no gain. A macro would hide the expectations, and merging both tables into one would lose the separate beginTest titles that tell which rule a failing row belongs to.

Two rows show that the outcome is the same. The direct-out table has the empty name with false and 0. Under the present loop, the predicate's answer for it is compared with false, and the result of getDirectOutNumber is compared with 0. Under checkRows, the same two functions receive the same name through isOurs and getNumber, and their results meet the same false and 0. The merge table has "FOH L", also with false and 0, and there the second comparison goes to getMergeInputNumber, as it does now.

The two expectations must remain separate inside checkRows. Some rows are ours and still expect 0, for instance the direct-out row that ends in -4, so the number alone cannot tell whether a name belongs to this processor. Folding both into one condition would also blur which half of a row is wrong. I keep expect for the ownership and expectEquals for the number, in that order, with row.name as the message of both. I also put the reason for the separation in the comment on the function, since it now applies to both tables.

The cascade check stays as it is. It compares a single juce::String from a pair, with no ownership flag and no number, so making checkRows cover it would need a more general row type and optional parts. That would cost more clarity than the one remaining statement is worth. The object that registers the test is not affected either, because the class keeps its name and its public part.

No new case is needed, since the existing rows already pin down the behaviour and pass through the same functions as before. What deserves care is the pairing at the two calls. The two predicates have the same signature, as do the two getters, so the compiler would accept a predicate of one kind beside a getter of the other. Each call therefore has to name the functions that its own section tests today, and since both names stand side by side on one line, a mix-up is easy to spot.

@@ -14,7 +14,6 @@
     {
         beginTest ("direct outs: the number after the last VORNA up to a \";\"; Wembera reads as VORNA");
         {
-            struct Row { const char* name; bool ours; int number; };
             // Ownership and number are checked separately: "VORNA" and "VORNA abc" are ours yet
             // give 0, so 0 means that no usable number was found. A value too long for an int and
             // a negative one give 0 as well. In "VORNA 1 VORNA 7" the last name decides, hence 7.
@@ -24,16 +23,11 @@
                 { "VORNA", true, 0 },           { "VORNA abc", true, 0 },     { "", false, 0 },
                 { "VORNA 99999999999999999999", true, 0 }, { "VORNA -4", true, 0 },
             };
-            for (auto& row : rows)
-            {
-                expect (isVornaSocketName (row.name) == row.ours, row.name);
-                expectEquals (ConsoleSocketNames::getDirectOutNumber (row.name), row.number, row.name);
-            }
+            checkRows (rows, isVornaSocketName, ConsoleSocketNames::getDirectOutNumber);
         }
 
         beginTest ("merge inputs: after the first VORNA (or VORNAret) and its last \")\"");
         {
-            struct Row { const char* name; bool ours; int number; };
             // A bracketed part belongs to the name: in "VORNA(2) 3" reading starts behind the ")"
             // and gives 3. "VORNA(2)" has nothing left after it, so it is ours with number 0.
             const Row rows[] = {
@@ -41,11 +35,7 @@
                 { "VORNA(2) 3", true, 3 },   { "vorna(B) 8", true, 8 }, { "FOH L", false, 0 },
                 { "VORNA(2)", true, 0 },
             };
-            for (auto& row : rows)
-            {
-                expect (isVornaMergeSocketName (row.name) == row.ours, row.name);
-                expectEquals (ConsoleSocketNames::getMergeInputNumber (row.name), row.number, row.name);
-            }
+            checkRows (rows, isVornaMergeSocketName, ConsoleSocketNames::getMergeInputNumber);
         }
 
         beginTest ("cascade suffixes");
@@ -60,6 +50,29 @@
                 expectEquals (ConsoleSocketNames::getCascadeSuffix (row.first), juce::String (row.second), row.first);
         }
     }
+
+private:
+    /** A socket name, whether it is this processor's, and the number it carries (0 when none). */
+    struct Row
+    {
+        const char* name;
+        bool ours;
+        int number;
+    };
+
+    /** Checks each row against the rules of one kind of socket. Ownership and number are two
+        expectations, because a name can be ours and still carry no usable number. */
+    template <size_t numRows>
+    void checkRows (const Row (&rows)[numRows],
+                    bool (*isOurs) (const juce::String&),
+                    int (*getNumber) (const juce::String&))
+    {
+        for (auto& row : rows)
+        {
+            expect (isOurs (row.name) == row.ours, row.name);
+            expectEquals (getNumber (row.name), row.number, row.name);
+        }
+    }
 };
 
 // Constructing this object enters the test in JUCE's static list of unit tests, where a runner
